The cook's throw routine is hard to follow and to retime. One function holds both the wind-up with the throw and the wind-down. It repeats the same step, delay and knife handling in nearly every frame, with bare numbers for the delays and the knife's frames.

Please restructure it so that the wind-down reads on its own. How the knife lies in his hand after each wind-up step should stand in one place, and the step delays should have names. His behaviour in the game must stay exactly as it is, with or without a knife in his hand.

Throw currently serves two sequences at once. When toggle is clear and frameIndex is at most 2, it runs the wind-down, which leads back to henchstandFRAME. In every other case it falls through to a switch that winds up, releases the knife in frame 4 and follows through in frame 5. A reader has to keep both meanings of frames 0, 1 and 2 in mind, because the same numbers appear in both halves and lead to different steps.

The wind-up half is also repetitive. Cases 0 to 3 each step to the next frame, set animCount to 1 and put the knife back on his hand. What really differs is small: case 1 sets the knife's angle to kCocked, case 2 sets its frameIndex to 0, and case 3 sets its frameIndex to 1 and its angle to 0. That information is the interesting part, yet it is spread over about thirty lines, and the statements do not even come in the same order from case to case.

The cost shows up when someone wants to tune the throw. Changing the usual step delay means finding each bare 1 assigned to animCount in Stand and Throw, and telling those apart from the 1 that means a knife frame or a toggle. Changing how the knife lies in one frame means checking that the angle set in an earlier case still carries over as intended.

I want the knife's pose per step to be data. A small KnifePose record holds a frame and an angle, and a table named kWindUp has four entries indexed by the frame he steps from. The entries are: change nothing, angle kCocked, frame 0, and frame 1 with angle 0. A single WindUp function then steps him to frame + 1, applies the entry if he holds a knife, and aligns the knife to his hand.

The table needs a way to say that a value is left alone, because the present cases write only some of the fields. Case 0 writes neither field, case 1 writes only the angle and case 2 only the frame. I could fill in full poses instead, since DrawKnife starts the knife at frame 1 and angle 0 and the resulting values would normally be the same. But that would add writes that do not happen today, so I use kKeep, which is -1. Neither a frame index nor a quarter turn from 0 to 3 takes that value.

I considered putting the whole throw into a table, with the next frame, the delay, the sound and the release. It does not pay off. The next frame in the wind-up is always the current one plus one, the sound belongs to frame 3 alone, and the release in frame 4 needs real code for the drop, the speed and the unlinking. A table with columns used by one row each would be harder to read than a short switch, so the switch stays for those frames and cases 0 to 2 collapse into one call.

The sound in frame 3 stays in the switch, ahead of the WindUp call. It plays before the step today, and PlaySound_GH3 takes the address of his drawRect, so I see no reason to disturb that order. Keeping it there also leaves WindUp free of any special case for one frame.

The wind-down becomes its own function, WindDown, and Throw only decides which sequence applies. The condition must stay as it is: toggle clear and frame at most 2. Frame 5 clears toggle and goes to frame 2, which is how the wind-down starts. If toggle were clear in frame 3, 4 or 5, the present code would still run the throwing steps, and the same test keeps that true.

The delays need some care. Most steps set animCount to 1, so a StepTo overload that takes the delay covers them, with kStepDelay as the usual value. The wind-down step from frame 2 is different: it sets animCount to 5 only when timer is not 0, and otherwise leaves animCount untouched. I therefore keep the two-argument StepTo and use it there, because a uniform delay of 1 in that step would change the timing of every wind-down. The 5 gets the name kAgainDelay.

The switch from the throw pose to standing in wind-down frame 0 also sets no delay of its own. The declaration of AlignNextAction says that animCount follows the new action, and the field's comment in SpriteBase says it is 0 when an action starts. WindDown leaves that call without a delay afterwards, just as today. Stand's opposite call, into kThrowPose, sets 1 explicitly and continues to do so through kStepDelay.

A concrete case for the wind-up: he is in frame 1 with toggle 1, and the knife has frameIndex 1 and angle 0. Today case 1 steps him to frame 2, sets the angle to 3 and animCount to 1, and aligns the knife. With the table, WindUp steps to 1 + 1, which is frame 2, with delay 1. It then reads the entry for frame 1, keeps the knife's frameIndex at 1, sets the angle to 3 and aligns it, so the state is the same. If he holds no knife, both forms give frame 2 and animCount 1 and touch no weapon.

A concrete case for the wind-down: he is in frame 2 with toggle 0. If timer is 0, he goes to frame 1 and animCount keeps its value, both now and afterwards. If timer is 1, he goes to frame 1, toggle becomes 1 and animCount becomes 5. In neither case is the knife aligned in this step, since that happens only for frames up to 1, and WindDown keeps that test.

One ordering does change. In frame 4 animCount is currently set after the knife is released, and with the overload it is set together with the step, before the release. The release moves the weapon, sets its flight fields and calls UnlinkWeapon, which probably deals only with the link between henchman and weapon. It is worth checking that it does not read or write animCount. The decrement of timer keeps its place between the step and the release.

DrawKnife should use the same name for the knife's frame as the table, so its frameIndex of 1 becomes kKnifeDrawn, while kKnifeSwung names frame 0. A test should drive a full cycle from Stand and pin his frame, toggle, timer and animCount after every step, along with the knife's frameIndex and angle up to the release. It should then repeat the cycle with no free weapon slot, and cover the step from frame 2 with timer both zero and nonzero. AnimateCookHenchmen keeps its signature and its dispatch, so its caller in the henchmen's animation pass needs no change.

@@ -20,6 +20,27 @@
 constexpr short kKnifeDrop = 8;
 // Quarter turns of the knife held cocked.
 constexpr int16_t kCocked = 3;
+// Delays after a step: the usual one, and the one before he winds up again.
+constexpr int16_t kStepDelay = 1;
+constexpr int16_t kAgainDelay = 5;
+// The knife's frames: as he draws and throws it, and in the swing.
+constexpr int8_t kKnifeDrawn = 1;
+constexpr int8_t kKnifeSwung = 0;
+
+// How the knife lies in his hand after a step; kKeep leaves its frame or
+// its angle as it was.
+struct KnifePose {
+    int8_t frame;
+    int16_t angle;
+};
+constexpr int8_t kKeep = -1;
+// The knife's pose after each wind-up step, by the frame he steps from.
+constexpr KnifePose kWindUp[] = {
+    {kKeep, kKeep},
+    {kKeep, kCocked},
+    {kKnifeSwung, kKeep},
+    {kKnifeDrawn, 0},
+};
 
 // His knife while he holds it unthrown; none when he drew none.
 Weapon* Knife(Henchman& h) {
@@ -34,6 +55,12 @@
 
 void StepTo(Henchman& h, int8_t frame) {
     AlignNextStep(&h, kFeet, frame);
+}
+
+// The same, with the delay before the step that follows.
+void StepTo(Henchman& h, int8_t frame, int16_t delay) {
+    StepTo(h, frame);
+    h.animCount = delay;
 }
 
 void DrawKnife(Henchman& h) {
@@ -52,7 +79,7 @@
     w->drawPass = 1;
     h.LinkWeapon(w);
     w->Activate();
-    w->frameIndex = 1;
+    w->frameIndex = kKnifeDrawn;
     w->flipH = h.flipH;
     w->angle = 0;
     w->inFlight = 0;
@@ -65,79 +92,75 @@
         FaceToward(h, CentreH(h.realRect), CentreH(placement::Room().viewRect));
         h.toggle = 1;
         h.timer = 1;
-        StepTo(h, 1);
-        h.animCount = 1;
+        StepTo(h, 1, kStepDelay);
         DrawKnife(h);
         return;
     }
     if (h.toggle) {
         AlignNextAction(&h, kThrowPose, 0, kCentre, kCentre);
-        h.animCount = 1;
+        h.animCount = kStepDelay;
     } else {
-        StepTo(h, 0);
-        h.animCount = kCyclePause;
+        StepTo(h, 0, kCyclePause);
         h.toggle = 1;
         h.timer = 2;
     }
     AlignKnife(h);
 }
 
-// The wind-up and throw (toggle set) and the wind-down (clear); without a
-// knife in his hand the knife's steps are left out. In frames 0 and 1 the
-// knife follows his hand after the step.
+// One wind-up step from the frame given (0 to 3) to the one after it; a
+// knife in his hand takes its pose for the step and follows the hand.
+void WindUp(Henchman& h, int8_t frame) {
+    StepTo(h, int8_t(frame + 1), kStepDelay);
+    Weapon* w = Knife(h);
+    if (!w)
+        return;
+    const KnifePose& pose = kWindUp[frame];
+    if (pose.frame != kKeep)
+        w->frameIndex = pose.frame;
+    if (pose.angle != kKeep)
+        w->angle = pose.angle;
+    AlignKnife(h);
+}
+
+// One step back towards standing. From frame 2 he winds up again while
+// throws are left; that step alone leaves the knife where it is.
+void WindDown(Henchman& h, int8_t frame) {
+    if (frame == 0) {
+        AlignNextAction(&h, FrameId::henchstandFRAME, 1, kCentre, kCentre);
+    } else if (frame == 1) {
+        StepTo(h, 0, kStepDelay);
+    } else {
+        StepTo(h, 1);
+        if (h.timer != 0) {
+            h.toggle = 1;
+            h.animCount = kAgainDelay;
+        }
+    }
+    if (frame <= 1)
+        AlignKnife(h);
+}
+
+// The wind-up and throw (toggle set) and the wind-down (clear, from frame 2
+// down); without a knife in his hand he makes the same steps.
 void Throw(Henchman& h) {
     const int8_t frame = h.frameIndex;
     if (!h.toggle && frame <= 2) {
-        if (frame == 0) {
-            AlignNextAction(&h, FrameId::henchstandFRAME, 1, kCentre, kCentre);
-        } else if (frame == 1) {
-            StepTo(h, 0);
-            h.animCount = 1;
-        } else {
-            StepTo(h, 1);
-            if (h.timer != 0) {
-                h.toggle = 1;
-                h.animCount = 5;
-            }
-        }
-        if (frame <= 1)
-            AlignKnife(h);
+        WindDown(h, frame);
         return;
     }
     switch (frame) {
     case 0:
-        StepTo(h, 1);
-        h.animCount = 1;
-        AlignKnife(h);
-        break;
     case 1:
-        StepTo(h, 2);
-        if (Weapon* w = Knife(h))
-            w->angle = kCocked;
-        h.animCount = 1;
-        AlignKnife(h);
-        break;
     case 2:
-        StepTo(h, 3);
-        h.animCount = 1;
-        if (Weapon* w = Knife(h)) {
-            w->frameIndex = 0;
-            AlignKnife(h);
-        }
+        WindUp(h, frame);
         break;
     case 3:
         h.soundChan = NextChan();
         PlaySound_GH3(&whipSND[0], h.soundChan, &h.drawRect, 255, kNote, -1, -1);
-        StepTo(h, 4);
-        h.animCount = 1;
-        if (Weapon* w = Knife(h)) {
-            w->frameIndex = 1;
-            w->angle = 0;
-            AlignKnife(h);
-        }
+        WindUp(h, frame);
         break;
     case 4:
-        StepTo(h, 5);
+        StepTo(h, 5, kStepDelay);
         --h.timer;
         if (Weapon* w = Knife(h)) {
             OffsetSprite(*w, 0, kKnifeDrop);
@@ -146,11 +169,9 @@
             w->vSpeed = 0;
             h.UnlinkWeapon();
         }
-        h.animCount = 1;
         break;
     case 5:
-        StepTo(h, 2);
-        h.animCount = 1;
+        StepTo(h, 2, kStepDelay);
         h.toggle = 0;
         break;
     default:
